The sound-server tests cover a server that is killed or that hangs until the game is asked to end, but not one that hangs for a while and then recovers. Cover that recovery for both ways of ending the run, since a stalled server often comes back.

GoneServerCase describes a case by a signal and an Ending. Its four values pair SIGKILL and SIGSTOP with sigterm and windowClose. The test presses "m", takes a photo to show that frames still run, and then asks the game to end. Nothing between the photo and that request wakes a stopped server, so every SIGSTOP case asks the game to end while the server still hangs. A server that stalls and then answers again is a different situation: the audio connection has to cope with a peer that picks up where it left off, and the game must still run and end normally.

I add a flag, resumedBeforeTheEnd, to the case and send SIGCONT when it is set. A second value of serverSignal cannot express this, because the case needs two signals with play in between. A separate test would repeat the launch and the ending checks, whereas the parameterised body already handles both endings. I give the flag explicitly in every case, so each row says whether the server comes back. It only makes sense together with SIGSTOP, because a killed server cannot be continued, so both SIGKILL rows carry false.

After SIGCONT the test presses "m" again and takes another photo. The first photo only shows that the game survived the hang, so the recovery needs one of its own. I assert that kill returns 0, because otherwise the case could pass without the signal having been sent.

With StoppedThenSigterm the flag is false, so the steps stay as they are: SIGSTOP, "m", one photo, SIGTERM. With ResumedThenSigterm the steps are SIGSTOP, "m", a photo, SIGCONT, "m", a second photo, SIGTERM. ResumedThenWindowClose differs only in the final request. I do not demand that the audio device closes within any particular time after the recovery, because a busy machine could probably make such a check flaky. The checks that follow the request apply to the new cases unchanged.

@@ -43,6 +43,7 @@
     const char* name;
     int serverSignal;   // SIGKILL: the server is gone; SIGSTOP: it hangs
     Ending ending;
+    bool resumedBeforeTheEnd;   // a stopped server runs again before the request to end
 };
 
 void PrintTo(const GoneServerCase& c, std::ostream* out)
@@ -78,6 +79,14 @@
     Image photo = takePhoto();
     EXPECT_NE(photo.data, nullptr) << "no frame ran after the server went";
     UnloadImage(photo);
+    if (c.resumedBeforeTheEnd) {
+        // The server answers again: the same once more, with the sound going to a server that was away.
+        ASSERT_EQ(kill(server.pid, SIGCONT), 0);
+        ASSERT_NO_FATAL_FAILURE(pressKey("m"));
+        photo = takePhoto();
+        EXPECT_NE(photo.data, nullptr) << "no frame ran after the server came back";
+        UnloadImage(photo);
+    }
 
     const auto asked = std::chrono::steady_clock::now();
     if (c.ending == Ending::sigterm) kill(game.pid, SIGTERM);
@@ -99,10 +108,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundServerGoneOnTheBinary,
-                         testing::Values(GoneServerCase{"KilledThenSigterm", SIGKILL, Ending::sigterm},
-                                         GoneServerCase{"KilledThenWindowClose", SIGKILL, Ending::windowClose},
-                                         GoneServerCase{"StoppedThenSigterm", SIGSTOP, Ending::sigterm},
-                                         GoneServerCase{"StoppedThenWindowClose", SIGSTOP, Ending::windowClose}),
+                         testing::Values(GoneServerCase{"KilledThenSigterm", SIGKILL, Ending::sigterm, false},
+                                         GoneServerCase{"KilledThenWindowClose", SIGKILL, Ending::windowClose, false},
+                                         GoneServerCase{"StoppedThenSigterm", SIGSTOP, Ending::sigterm, false},
+                                         GoneServerCase{"StoppedThenWindowClose", SIGSTOP, Ending::windowClose, false},
+                                         GoneServerCase{"ResumedThenSigterm", SIGSTOP, Ending::sigterm, true},
+                                         GoneServerCase{"ResumedThenWindowClose", SIGSTOP, Ending::windowClose, true}),
                          [](const testing::TestParamInfo<GoneServerCase>& param) { return param.param.name; });
 
 namespace {
